During a LAN transfer, the frame reader keeps chunk bodies so that later chunks can reuse their memory, but it holds on to more of them than it can use. After the receiver falls behind and catches up, the leftover bodies stay and keep rotating. They also stay once the sender has finished or cancelled, or once the reader has refused a frame. Free bodies beyond a modest number should be given back when the next chunk-sized body arrives, and the reader should keep none after those endings. Messages, error texts and bytes that others still hold must not change.

The reader puts every chunk-sized body into m_spare when it hands out the message, sharing the bytes rather than copying them. When the next such body is needed, newBody looks at the oldest entry and reuses it if isDetached() says that nobody else holds it. This saves a fresh allocation per chunk, and I want to keep that. What is missing is the other direction: these paths have no rule for giving memory back when there are more free bodies than the transfer needs.

A slow disk shows the cost. Suppose the receiver falls behind and 40 chunk bodies are in flight, then it writes them all and lets them go. From then on one or two bodies would be enough, but m_spare still has 40. Each new chunk takes the front one and goes to the back when it is handed out, so the reader walks through all 40 in turn. With chunks of 65536 bytes that is over 2.5 MB kept alive. It also works against the purpose of the reuse, because a body that was last touched 40 chunks ago is less likely to be in the processor's cache than a recent one.

The endings are the second half of the same problem. After allComplete or senderCancel the sender has no more file chunks to send, and after a frame length is refused the reader returns early on failed(), so it reads nothing more. In all three cases the spare bodies have no further use, yet they stay for as long as the reader exists. The receiver probably still verifies the files and answers the sender after allComplete, so the connection can outlive the last chunk by some time.

For the surplus, I trim at the start of the pooled path in newBody, before the front entry is examined. I count the entries that are detached, and if there are more than 16, I erase free ones from the oldest end until 16 are left. Dropping the oldest keeps the bodies that were handed out most recently, which are the likelier ones to be warm. The simplest alternative is to lower kMaxSpare from 64, but that constant limits bodies in flight as well as free ones, so a lower value would take reuse away exactly when the receiver is behind. It also lives in the header, and this change does not need to touch it.

The number 16 is a compromise. A receiver that writes in bursts makes the free count swing up and down, and a very small limit would free bodies only to allocate them again moments later. Sixteen bodies are about 1 MB, a quarter of the 64 that kMaxSpare permits. I count free entries anywhere in the deque, not just the leading ones, because a single body that is held for long at the front would otherwise hide any number of free ones behind it. The scan covers a few dozen reference counts at most, which is small next to copying a chunk.

With the 40 bodies from before, all free, the next chunk today takes the first one, and m_spare holds 40 again after the message is returned. With trimming, the 24 oldest are erased and 16 remain. The chunk takes the front of those, which leaves 15, and handing out the message brings the count back to 16. If only 10 had been in flight, nothing is erased and the same front body is reused as today.

Other threads may hold these bodies, so the races need a look. A body that only the reader holds cannot gain another holder, because m_spare is the only place left to copy it from. A held body may become free between my count and my erase loop, but then I merely keep one more than necessary until the next chunk. Clearing the deque at an ending is safe even while the sink is still writing: it drops the reader's share only, and QByteArray's reference counting keeps the bytes alive for the remaining holder.

For the endings, I decide by message.type, which is already set at the point where a body would be kept. If the type is allComplete or senderCancel, the deque is cleared and that message's own body is not kept either. With 10 spare bodies and an arriving allComplete, 10 stay today and none will stay afterwards. Should a peer send more chunks regardless, they are read as usual and the pool fills again. A refused length, such as 0, clears the deque in the error branch and leaves m_error as it is.

The pool is private, so tests can observe it only indirectly. One should hold more than 16 chunks, release them, read more, and check that every payload is still correct. Another should keep a chunk across allComplete and across a refused frame, and check that its bytes are untouched. A third should read chunks after an allComplete, to pin down that the reader carries on. Data pointers are a poor check for freed memory, since the allocator may return the same address again.

@@ -2,8 +2,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 
 namespace parlowen {
+
+namespace {
+
+// Free chunk bodies kept for the chunks to come. More than these are left
+// over from a time when the receiver was behind.
+constexpr qsizetype kMaxIdleSpare = 16;
+
+// After one of these the sender has no more file chunks to send.
+bool endsChunks(quint8 type)
+{
+    return type == LanMessageType::allComplete || type == LanMessageType::senderCancel;
+}
+
+// Frees the oldest bodies that nobody else holds until kMaxIdleSpare of them
+// are left. Bodies still held elsewhere stay, and so does the order.
+void trimIdle(std::deque<QByteArray>& spare)
+{
+    qsizetype idle = std::count_if(spare.cbegin(), spare.cend(),
+                                   [](const QByteArray& body) { return body.isDetached(); });
+    for (auto it = spare.begin(); idle > kMaxIdleSpare && it != spare.end();) {
+        if (it->isDetached()) {
+            it = spare.erase(it);
+            --idle;
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 LanFrameReader::LanFrameReader(quint32 maxFrameLength)
     : m_maxFrameLength(maxFrameLength)
@@ -13,6 +44,9 @@
 {
     if (length < kRecycledMin || length > kWholeBodyLimit)
         return QByteArray(length, Qt::Uninitialized);
+    // A receiver that has caught up needs few bodies; going round many would
+    // only keep cold memory in use.
+    trimIdle(m_spare);
     // Chunks are let go in the order they came, so the oldest is the one
     // to look at. Only this reader holds it once it is detached.
     if (!m_spare.empty() && m_spare.front().isDetached()) {
@@ -45,6 +79,8 @@
             const quint32 length = LanProtocol::frameLength(m_header);
             m_error = LanProtocol::frameLengthError(length, m_maxFrameLength);
             if (failed()) {
+                // Nothing more is read, so no body is needed again.
+                m_spare.clear();
                 m_headerBytes = 0;
                 return std::nullopt;
             }
@@ -73,8 +109,12 @@
     message.type = quint8(m_header[4]);
     if (m_body.size() != m_bodyLength)
         m_body.resize(m_bodyLength);
-    // Kept (shared, not copied) to be used again once the message's holders are done.
-    if (m_bodyLength >= kRecycledMin && m_bodyLength <= kWholeBodyLimit)
+    // Once the chunks are over no body is kept; holders of earlier ones keep
+    // their share. Until then a chunk-sized body is kept (shared, not copied)
+    // to be used again once the message's holders are done.
+    if (endsChunks(message.type))
+        m_spare.clear();
+    else if (m_bodyLength >= kRecycledMin && m_bodyLength <= kWholeBodyLimit)
         m_spare.push_back(m_body);
     message.payload = std::move(m_body);
     m_body = QByteArray();
